Tracing outlines from an alpha picture costs far too much memory for what it does. TraceAlphaOutlines sets up a separate list for every pixel corner of the picture, even though most corners never touch a boundary and no corner has more than two outgoing edges. A large sprite therefore pays tens of megabytes, and a fully transparent one pays for the same table. Please make the working memory per pixel corner small. The outlines must not change: the same loops, in the same order, with the same points and starting corners, and regions that touch only at a corner stay separate.

TraceAlphaOutlines works in two stages today. It collects every directed pixel edge between solid and empty in `edges`, and then it builds `outgoing`, a vector of vectors with one inner vector per pixel corner, holding the indices of the edges that start there. The walk looks up the end corner of the current edge in `outgoing` and picks the next edge from that list.

The cost sits in `outgoing`. It has `cornersPerRow * (h + 1)` elements, and each element is a whole `std::vector<size_t>`, which is typically 24 bytes on a 64-bit build before it holds anything. A 1024 by 1024 picture has 1025 * 1025 = 1,050,625 corners, so the table takes about 25 MB. Each corner that does lie on a boundary then needs a heap allocation of its own for one or two indices.

The table size does not depend on the picture's content. A fully transparent picture produces no edges, yet the function still allocates and clears the full table before it returns an empty result. Most sprites have boundaries that touch only a small share of their corners, so most of those inner vectors probably stay empty.

What the walk needs to know at a corner is very little. Every boundary edge is one pixel long and runs in one of four directions, so an edge is fully described by its starting corner and its direction. Four bits per corner can say which edges leave it, and one byte is the convenient unit. For the same 1024 by 1024 picture that is 1,050,625 bytes, about 1 MB, in a single allocation.

I considered replacing `outgoing` with a hash map keyed by corner. It would scale with the boundary, but it keeps per-node allocations and hashing in the inner loop, and it still stores indices that the direction already implies. Sorting the edges by corner and searching them is another option, but it needs a second ordering next to the scan order. The byte table keeps constant-time lookup and is simpler than either.

I keep the `edges` vector, because its order matters. Loops are found by going through the edges in scan order and starting at the first unused one, and that decides both the order of the returned loops and the corner each loop begins with. Its size follows the boundary and not the picture's area, so it is not the part that hurts. An edge now stores `from` and a direction instead of two corners and a `used` flag, so it gets smaller as well.

The `used` flag moves into the new `OpenEdges` class, where a set bit means that no loop has taken that edge yet. `Has` replaces the check of the flag and `Remove` replaces setting it. Numbering the directions counter-clockwise as `kEast`, `kNorth`, `kWest` and `kSouth` makes a left turn the same as adding one modulo four, so `CrossOfDirections` has no purpose any more and goes away.

The choice of the next edge has to stay exactly what it is. At present the first usable candidate is taken, and a later one replaces it only if it turns left. Where two regions meet at a corner, the two outgoing edges point in opposite directions, and the arriving edge is perpendicular to both, so one is a left turn and the other a right turn. Trying left, then straight on, then right therefore gives the same answer. Turning back never has to be tried, because a pixel edge cannot have its solid pixel on both sides.

Closing the loop needs some care. The present code marks the starting edge as used at once and then exempts it from the `used` check. I would rather leave the starting edge open and take out each edge as the walk reaches it, so the start is taken out last, when the walk returns to it. The exemption then disappears, and the loop condition becomes a plain comparison of `current` with `start`. Each pass removes one open edge or breaks, so the walk always ends.

Two solid pixels at (0, 0) and (1, 1) in a 2 by 2 picture exercise the delicate case. Under the present lines, corner (1, 1) lists the top edge of the first pixel and the bottom edge of the second. Arriving from (1, 0), the walk takes the top edge first, and the bottom edge gives a cross product of -1, so it does not replace it. The first loop is (1, 0), (1, 1), (0, 1), (0, 0).

Under the new lines the byte at corner (1, 1) is 5, with the bits for `kEast` and `kWest` set. The walk arrives heading `kNorth`, tries `kWest` first and finds it open, so it produces the same four points. The second loop starts with the edge leaving (1, 1) towards `kEast`. When it comes back to that corner heading `kSouth`, the left turn is `kEast`, which is still open because it is the start. That gives (2, 1), (2, 2), (1, 2), (1, 1), again as before.

A 2 by 1 picture with both pixels solid shows the handling of straight runs. Today the first corner is taken even if the boundary runs straight through it, so the loop is (1, 0), (2, 0), (2, 1), (0, 1), (0, 0), where (1, 0) is redundant. Comparing `next.direction` with `current.direction` while keeping the `loop.empty()` exception gives the same five points. I leave that redundant point alone, since dropping it would change the output, and the collider code runs SimplifyClosed on the traced loops anyway.

The table is indexed the way the old one was, with one more corner per row than there are pixels. Every corner the walk looks up is the end of a real pixel edge, so its x lies between 0 and the width and its y between 0 and the height, and the index stays in range. The guard for a broken trace also remains: if no candidate is open, `next` stays equal to `current` and the walk stops. A straight continuation cannot be mistaken for that case, because its `from` differs.

The existing tests already expect two loops for pixels that touch diagonally and three for the ring picture at the lower threshold, and both expectations must keep holding. A useful addition would pin the exact points and their order for the diagonal pair and for the 2 by 1 strip, because a loop count alone would miss a changed starting corner. A fully transparent picture should still return no loops. The signature of TraceAlphaOutlines stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an alpha picture into closed outlines and thins them out. Tracing collects the directed
- * pixel edges between solid and empty, indexes them by starting corner, and walks from edge to
- * edge until each loop closes. Simplifying splits a loop at two distant points and runs
- * Douglas-Peucker on both halves. Corners stay integers during the trace, so matching them is
- * exact.
+ * pixel edges between solid and empty, marks them by direction in one byte per pixel corner, and
+ * walks from edge to edge until each loop closes. Simplifying splits a loop at two distant points
+ * and runs Douglas-Peucker on both halves. Corners stay integers during the trace, so matching
+ * them is exact.
  */
 #include "engine/physics/alpha_outline.h"
 
@@ -17,18 +17,41 @@
   bool operator==(const Corner&) const = default;
 };
 
+// The directions of pixel edges, numbered counter-clockwise: adding one (modulo four) turns left.
+constexpr int kEast = 0, kNorth = 1, kWest = 2, kSouth = 3;
+constexpr int kDirections = 4;
+// How far one edge leads in each direction.
+constexpr Corner kStep[kDirections] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 // A pixel edge with the solid pixel on its left.
 struct BoundaryEdge {
-  Corner from, to;
-  bool used = false;
+  Corner from;
+  int direction = kEast;
+  bool operator==(const BoundaryEdge&) const = default;
+  Corner To() const { return {from.x + kStep[direction].x, from.y + kStep[direction].y}; }
 };
 
-// Positive when the second direction turns left from the first, negative when it turns right, zero
-// when they are parallel.
-int CrossOfDirections(Corner a0, Corner a1, Corner b0, Corner b1) {
-  int ax = a1.x - a0.x, ay = a1.y - a0.y, bx = b1.x - b0.x, by = b1.y - b0.y;
-  return ax * by - ay * bx;
-}
+// The boundary edges that no loop has taken yet. One byte per pixel corner is enough: bit d is set
+// while an edge leaves the corner in direction d.
+class OpenEdges {
+ public:
+  OpenEdges(int width, int height)
+      : cornersPerRow_(static_cast<size_t>(width) + 1),
+        directions_(cornersPerRow_ * (static_cast<size_t>(height) + 1)) {}
+
+  void Add(const BoundaryEdge& e) { directions_[Index(e.from)] |= Bit(e); }
+  void Remove(const BoundaryEdge& e) { directions_[Index(e.from)] &= static_cast<uint8_t>(~Bit(e)); }
+  bool Has(const BoundaryEdge& e) const { return (directions_[Index(e.from)] & Bit(e)) != 0; }
+
+ private:
+  static uint8_t Bit(const BoundaryEdge& e) { return static_cast<uint8_t>(1u << e.direction); }
+  // A row has one more corner than pixels: in a picture 3 wide, corner (2, 1) has index 1 * 4 + 2
+  // = 6.
+  size_t Index(Corner c) const { return static_cast<size_t>(c.y) * cornersPerRow_ + static_cast<size_t>(c.x); }
+
+  size_t cornersPerRow_;
+  std::vector<uint8_t> directions_;
+};
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   glm::vec2 ab = b - a;
@@ -83,45 +106,40 @@
       if (!solid(x, y)) continue;
       // The four directions run counter-clockwise around the pixel: a lone pixel at (0, 0) gives
       // (0, 0), (1, 0), (1, 1), (0, 1) and back.
-      if (!solid(x, y - 1)) edges.push_back({{x, y}, {x + 1, y}});
-      if (!solid(x + 1, y)) edges.push_back({{x + 1, y}, {x + 1, y + 1}});
-      if (!solid(x, y + 1)) edges.push_back({{x + 1, y + 1}, {x, y + 1}});
-      if (!solid(x - 1, y)) edges.push_back({{x, y + 1}, {x, y}});
+      if (!solid(x, y - 1)) edges.push_back({{x, y}, kEast});
+      if (!solid(x + 1, y)) edges.push_back({{x + 1, y}, kNorth});
+      if (!solid(x, y + 1)) edges.push_back({{x + 1, y + 1}, kWest});
+      if (!solid(x - 1, y)) edges.push_back({{x, y + 1}, kSouth});
     }
   }
-  // Outgoing edges per corner: at most two (where two regions meet at a corner).
-  int cornersPerRow = w + 1;
-  // A row has one more corner than pixels: in a picture 3 wide, corner (2, 1) has id 1 * 4 + 2 =
-  // 6.
-  auto cornerId = [&](Corner c) { return static_cast<size_t>(c.y) * cornersPerRow + c.x; };
-  std::vector<std::vector<size_t>> outgoing(static_cast<size_t>(cornersPerRow) * (h + 1));
-  for (size_t i = 0; i < edges.size(); ++i) outgoing[cornerId(edges[i].from)].push_back(i);
+  OpenEdges open(w, h);
+  for (const BoundaryEdge& edge : edges) open.Add(edge);
 
-  for (size_t start = 0; start < edges.size(); ++start) {
-    if (edges[start].used) continue;
+  for (const BoundaryEdge& start : edges) {
+    if (!open.Has(start)) continue;
     Outline loop;
-    size_t current = start;
-    while (!edges[current].used) {
-      edges[current].used = true;
-      const BoundaryEdge& e = edges[current];
-      size_t next = current;
-      for (size_t candidate : outgoing[cornerId(e.to)]) {
-        // The starting edge is already used but stays a candidate, since reaching it again is what
-        // closes the loop.
-        if (edges[candidate].used && candidate != start) continue;
-        // Where two regions meet at a corner, turn left: that keeps each region's loop to itself.
-        if (next == current || CrossOfDirections(e.from, e.to, edges[candidate].from, edges[candidate].to) > 0) {
+    BoundaryEdge current = start;
+    do {
+      Corner corner = current.To();
+      BoundaryEdge next = current;
+      // Left, straight on, right. At most two edges leave a corner, and two only where two regions
+      // meet; trying left first keeps each region's loop to itself.
+      for (int turn : {1, 0, 3}) {
+        BoundaryEdge candidate{corner, (current.direction + turn) % kDirections};
+        if (open.Has(candidate)) {
           next = candidate;
+          break;
         }
       }
-      Corner before = edges[current].from;
       // Corners on a straight run are skipped, except that the loop's first corner is taken either
       // way.
-      bool turns = loop.empty() || CrossOfDirections(before, e.to, e.to, edges[next].to) != 0;
-      if (turns) loop.emplace_back(static_cast<float>(e.to.x), static_cast<float>(e.to.y));
+      bool turns = loop.empty() || next.direction != current.direction;
+      if (turns) loop.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
       if (next == current) break;  // cannot happen for a closed boundary; stops a broken trace
+      // The starting edge stays open until the walk reaches it again, which closes the loop.
+      open.Remove(next);
       current = next;
-    }
+    } while (current != start);
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   }
   return loops;
